The fuzzer marks the report's own table, right and with one slip, but that table never gives the student's own schedule. A schedule is therefore marked only when the input's bytes spell one, and such a schedule seldom matches the report. Whenever some process holds a processor for some time, also mark the report's table with the report's schedule typed beside it, in each way a student may write one, and on several processors a lane each. It must come out all right by the model. Mark it again with one slip in the schedule, so that wrong and following slices are compared too.

The fuzzer gets its tables from two places. One is the rest of the input after its first line. The other is the report itself: `right_table` types the report's own table, which is marked once as it stands and once with a slip. The second source matters most, because it gives tables that are nearly right, where the rules about following cells apply. None of those tables holds a schedule.

So a student's schedule reaches the marking only if the input's bytes happen to spell one. A mutated Gantt line may well be readable, but it rarely agrees with the slices of a report whose exercise comes from the first line of the same input. When it does not agree, most slices are simply wrong. A schedule that is fully right, or right up to one slip, is rare, and that is where joining touching slices, leaving out gaps and carrying a shift forward are tested.

The marking model already covers all this. It compares a typed schedule with the report's runs slice by slice, or lane by lane on several processors, and it says when a wrong slice follows from an earlier one. `check` compares the whole marking with that model. What is missing is the text to feed it, so the work is to type a schedule from the report, with nothing to add to the comparison.

I take the slices from the `model::exercise` and not from the schedule that schedcheck has read. If schedcheck misread its report's slices, a schedule typed from its own reading could hide the fault by being wrong in the same way. `schedule_of` uses `lanes` when there is more than one, and `runs` with `cpu` at -1 otherwise. It drops runs of no length, since the marking leaves those out on both sides.

A processor that ran nothing gets no lane, because a line naming a processor with nothing after it could not be read as one. That costs no cell, since such a processor has no slices to miss. If no lane is left at all, as for an empty batch or one where every burst is 0, the run stops after the checks it makes today.

There are four ways to write the schedule: a Gantt line, a chart with its times on the next line, a list of `START-END` slices, and a `slices:` section. Take a schedule in which P0 runs from 0 to 3 and P1 from 3 to 7. The Gantt line is `0 P0 3 P1 7`. The chart is `| P0 | P1 |` over `0 3 7`, and the list is `P0 0-3, P1 3-7`. The section has a line for each slice under `ID START END`.

Idle time has to be written out in the first two forms, because their times are shared between neighbours. `lane_text` keeps the time reached so far and puts an `idle` stretch before any slice that starts later. If P1 ran from 5 to 6 instead, the Gantt line would be `0 P0 3 idle 5 P1 6`. The list names the gap too, which its format allows. On several processors each lane starts with `CPU0: `, `CPU1: ` and so on, while the section gives the processor in a fourth column under `ID START END CPU`.

The schedule can stand before or after the table, and both places are worth testing. Placed first, it must not be taken for the table's first line, or the header after it would be refused. Placed last, it follows the averages line. One bit of the choice decides this in `beside`.

The slip is where the marking's harder rules come in. `slip_in` either gives a slice to the next process, adds a slice after the last one, moves one end, moves one end together with every later slice of the lane, or leaves a slice out. In the example, moving P0's end by 1 with everything after it gives `0 P0 4 P1 8`. There P0's slice is wrong, and P1's is off by the same 1 at both ends, so it should be marked as following. Moving the end alone gives `0 P0 4 P1 7`, where P1's slice is wrong for a reason of its own.

Leaving a slice out is chosen only in a lane with more than one slice, otherwise the lane would become empty and have no valid text. An end moves back by 1 at most. Every kept slice is at least 1 long, so no time goes below 0 and no slice of the lane ends before it starts because of a backward move. A forward move of 2 can push the next slice's start past its end. Then the text is a schedule that must be refused, and `check` already compares refusals by line and by fault.

I considered asserting that a slipped schedule is never all right, but that is false. With a single process, giving P0's slice to the next process types P1. No ID is then below 1 and the highest equals the count of processes, so the IDs count as numbered from 1 and the schedule is right. The slipped text therefore goes only through `check`, which expects whatever the model says.

The unslipped schedule does deserve an assertion of its own, like the one the plain right table has. If the model gives it any status but 0, either the typing or the model is at fault, and the run should stop with a message saying so. Otherwise a mistake in `lane_text` would quietly turn the right case into one more wrong case, and both sides would agree on it.

The choices come from a second hash, taken over the seed's digits, and not from more bits of `seed`. `right_table` already takes its own choices from the seed, so sharing bits would tie a form of schedule to a kind of table slip. The second hash is still fixed by the input, so a crashing input replays the same way. Existing inputs also get the same three checks first, with the same tables as before.

The slipped schedule is marked beside the right table and also beside the slipped one. The first case isolates the schedule's own marks. The second has wrong cells of both kinds in one marking, where the order of marks and the summary's counts have to hold together. This adds up to three markings a run, which I accept because the work of a batch under a unit-time policy is already bounded. The file's opening comment lists what is marked, so it has to name the schedule as well.

@@ -14,7 +14,9 @@
 // chosen from the input's hash. "fcfs-moved" and "sjf-moved" move a few completion times of
 // the report, which gantt still accepts now and then: a schedule that no
 // policy makes. The rest of the input is the table. The right table of the
-// report, as written and with one slip, is marked too.
+// report, as written and with one slip, is marked too; and so it is with the
+// report's schedule typed beside it (a Gantt line, a chart, a list of slices
+// or a slices section, a lane a processor), as written and with one slip.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -83,6 +85,17 @@
     model::report_reading reading;
     model::exercise model;
 };
+
+// One processor's part of a schedule as a student types it; `cpu` is -1
+// when the report has one processor, which is then not named.
+struct own_lane {
+    std::int32_t cpu = -1;
+    std::vector<model::exercise_run> slices;
+};
+
+// The ways to type a schedule.
+enum class schedule_form : std::uint8_t { gantt_line, chart, list, section };
+constexpr std::uint32_t schedule_forms = 4;
 
 const std::array<std::string_view, 13> names{"fcfs",       "sjf",          "fcfs-moved",  "sjf-moved",  "srtf",
                                              "roundrobin", "roundrobin-p", "priority",    "priority-p", "jobs-fcfs",
@@ -208,6 +221,29 @@
     return e;
 }
 
+// The report's schedule by the model: its slices of some length, a lane for
+// each processor that has any.
+std::vector<own_lane> schedule_of(const model::exercise& x)
+{
+    std::vector<own_lane> lanes;
+    const auto add = [&lanes](std::int32_t cpu, const std::vector<model::exercise_run>& runs) {
+        own_lane lane;
+        lane.cpu = cpu;
+        for (const model::exercise_run& run : runs)
+            if (run.end > run.start)
+                lane.slices.push_back(run);
+        if (!lane.slices.empty())
+            lanes.push_back(lane);
+    };
+    if (x.lanes.size() > 1) {
+        for (std::size_t cpu = 0; cpu < x.lanes.size(); ++cpu)
+            add(static_cast<std::int32_t>(cpu), x.lanes[cpu]);
+    } else {
+        add(-1, x.runs);
+    }
+    return lanes;
+}
+
 // The table against the model.
 void check(const std::string& answers, const exercise& e, const schedcheck::schedule& report)
 {
@@ -235,6 +271,43 @@
         fault(different + "--- marked ---\n" + printed, e.report, answers);
     if (got->all_right() != (want.status == 0))
         fault("the verdict differs: " + printed, e.report, answers);
+}
+
+// One slip in a schedule that has a slice in every lane: a slice given to
+// the next process, one too many, an end moved, alone or with every later
+// slice of its lane, or a slice left out where another remains.
+void slip_in(std::vector<own_lane>& lanes, std::uint32_t choice)
+{
+    std::vector<model::exercise_run>& slices = lanes[choice % lanes.size()].slices;
+    const std::size_t at = (choice >> 4) % slices.size();
+    constexpr std::array<std::int64_t, 3> moves{-1, 1, 2};
+    const std::int64_t by = moves[(choice >> 24) % moves.size()];
+    switch ((choice >> 16) % (slices.size() > 1 ? 5U : 4U)) {
+    case 0:
+        ++slices[at].id;
+        break;
+    case 1: {
+        // Apart from the last slice, which it would be joined to.
+        const model::exercise_run last = slices.back();
+        slices.push_back({last.id, last.end + 1, last.end + 2});
+        break;
+    }
+    case 2:
+        slices[at].end += by;
+        if (at + 1 < slices.size())
+            slices[at + 1].start = std::max(slices[at + 1].start, slices[at].end);
+        break;
+    case 3:
+        slices[at].end += by;
+        for (std::size_t i = at + 1; i < slices.size(); ++i) {
+            slices[i].start += by;
+            slices[i].end += by;
+        }
+        break;
+    default:
+        slices.erase(slices.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    }
 }
 
 // The report's own table, every cell right, its averages to the digits it
@@ -305,6 +378,61 @@
         printed(e.reading.figures.average_waiting) + "\n";
 }
 
+// A lane typed in any form but a section's, from time 0, its gaps "idle".
+std::string lane_text(const own_lane& lane, schedule_form form)
+{
+    std::string gantt = "0";
+    std::string names = "|";
+    std::string times = "0";
+    std::string list;
+    std::int64_t reached = 0;
+    const auto add = [&](const std::string& name, std::int64_t end) {
+        const std::string until = std::to_string(end);
+        gantt += " " + name + " " + until;
+        names += " " + name + " |";
+        times += " " + until;
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(reached) + "-" + until;
+        reached = end;
+    };
+    for (const model::exercise_run& slice : lane.slices) {
+        if (slice.start > reached)
+            add("idle", slice.start);
+        add("P" + std::to_string(slice.id), slice.end);
+    }
+    const std::string cpu = lane.cpu < 0 ? "" : "CPU" + std::to_string(lane.cpu) + ": ";
+    if (form == schedule_form::chart)
+        return cpu + names + "\n" + times + "\n";
+    return cpu + (form == schedule_form::list ? list : gantt) + "\n";
+}
+
+// The schedule typed in the form that `choice` picks.
+std::string schedule_text(const std::vector<own_lane>& lanes, std::uint32_t choice)
+{
+    const auto form = static_cast<schedule_form>((choice >> 8) % schedule_forms);
+    std::string text;
+    if (form != schedule_form::section) {
+        for (const own_lane& lane : lanes)
+            text += lane_text(lane, form);
+        return text;
+    }
+    text = lanes.front().cpu < 0 ? "slices:\nID START END\n" : "slices:\nID START END CPU\n";
+    for (const own_lane& lane : lanes)
+        for (const model::exercise_run& slice : lane.slices) {
+            text += "P" + std::to_string(slice.id) + " " + std::to_string(slice.start) + " " +
+                std::to_string(slice.end);
+            if (lane.cpu >= 0)
+                text += " " + std::to_string(lane.cpu);
+            text += "\n";
+        }
+    return text;
+}
+
+// The table with the schedule before it or after it.
+std::string beside(const std::string& table, const std::string& schedule, std::uint32_t choice)
+{
+    return (choice >> 12) % 2 == 1 ? schedule + table : table + schedule;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -336,6 +464,21 @@
     if (model::mark(right, e->model).status != 0)
         fault("the model marks the report's own table wrong", e->report, right);
     check(right, *e, *report);
-    check(right_table(*e, seed, true), *e, *report);
+    const std::string slipped = right_table(*e, seed, true);
+    check(slipped, *e, *report);
+
+    std::vector<own_lane> lanes = schedule_of(e->model);
+    if (lanes.empty())
+        return 0;
+    // A hash of its own, so that no form goes with one slip of the table.
+    const std::uint32_t choice = hash_of("schedule " + std::to_string(seed));
+    const std::string scheduled = beside(right, schedule_text(lanes, choice), choice);
+    if (model::mark(scheduled, e->model).status != 0)
+        fault("the model marks the report's own schedule wrong", e->report, scheduled);
+    check(scheduled, *e, *report);
+    slip_in(lanes, choice);
+    const std::string slipped_schedule = schedule_text(lanes, choice);
+    check(beside(right, slipped_schedule, choice), *e, *report);
+    check(beside(slipped, slipped_schedule, choice), *e, *report);
     return 0;
 }
